Some GIFs declare a logical screen whose width or height is 0, although their first frame holds real pixels. For these, the probe reports a zero-sized image, and decoding gives either an empty image or an error saying that the frame is far larger than its screen. Take a side declared as 0 from the first frame, so that the frame fits at its own offset, and let the probe and the decoder agree on the size. The probe may fail if such a file has no readable first frame. Files that declare two non-zero sides must keep their present results.

The size of a GIF comes straight from the screen descriptor today. `probe_gif` returns `SWidth` and `SHeight` right after opening the stream, and `decode_gif` builds `size` from the same two fields before it has looked at the frame. Nothing asks whether either of them is 0. A writer that leaves the screen at 0 but stores a proper image descriptor therefore produces a file that we treat as having no area, even though its pixels are intact.

What the decoder then does depends on details that have little to do with the file's content. Take a 0x0 screen with a 16x16 frame at offset (0, 0), and assume that `check_decode` accepts the zero size. If the frame is not interlaced, `rows_on_screen` is 0, so `rows_read` is 0. The overhang comparison is then 0 > 4, which is false, and the result is a 0x0 image with no error. If the same frame is interlaced, `rows_read` is 16 and the comparison is 256 > 4, so the caller is told that the 16x16 frame is far larger than its 0x0 screen.

A screen with only one zero side is no better. With a 0x32 screen and a 16x16 frame at offset (2, 3), all 16 rows lie on the screen vertically, so `rows_read` is 16 even without interlacing. The pixel count of the screen is still 0, `std::max` raises it to 1, and 256 > 4 again gives the overhang error. In all of these cases the file holds enough information to produce a sensible picture.

The image descriptor gives the missing side. I want a zero width to become `left + width` of the first frame, and a zero height to become `top + height`. The 0x0 example becomes 16x16. The 0x32 example becomes 18x32: the width is 2 + 16, and the declared height of 32 stays because it is not 0. The overhang comparison for that second file is then 256 > 2304, which is false, and the frame is drawn at (2, 3) as its descriptor asks.

I considered using the frame's bare width and height and moving the frame to the origin. That would need a second placement rule in the drawing loop, and it would be awkward when only one side is 0, because the offset would count on one axis and not on the other. Including the offset keeps a single rule: the loop adds `left` and `top` as it always does, and the canvas is just large enough. The price is a transparent margin when the offset is not 0, which matches how uncovered pixels are already treated.

I also decide each side on its own and do not discard the whole screen when one side is 0. A non-zero side is something that the file states, and a frame which overhangs it is already clipped there. Widening the rule to screens that are merely smaller than their frame would change the results of files that decode today, so I leave those alone.

The probe and the decoder have to agree, because a caller probably checks the probed dimensions before it asks for pixels. If only `decode_gif` knew the rule, such a file could still be turned away as 0x0. So the rule belongs in one function, `read_first_frame`, which seeks the first frame, reads its descriptor and returns a `FirstFrame` with the resolved screen, the placement, the interlace flag and the transparent index. `decode_gif` then works from that struct and no longer converts the giflib fields itself.

For the probe I want the extra reading only where it is needed. If both declared sides are non-zero, it returns them at once, exactly as it does now, and never touches the records that follow. Only a zero side makes it go on to the image descriptor. That still decodes no pixels, which is what the header promises for every probe. The visible difference is that a file with a zero side and a missing or damaged first frame now makes the probe fail, where it used to report the zero size. `decode_gif` already fails on such a file, because it needs the same descriptor, so the two become consistent.

A frame that itself has no area needs care. With a 0x0 screen and a frame 0 wide and 4 high at offset (5, 0), adding offsets blindly would give a 5x4 image that is entirely transparent, made out of a frame with no pixels. I therefore resolve the zero sides only when both frame sides are non-zero. An empty frame leaves the screen as declared, and the early return for empty frames still applies.

That also settles the `std::max` in the overhang check, which exists for a screen with 0 pixels. Once the sides are resolved, the screen's pixel count can be 0 only if the frame is empty, and then `frame.width * rows_read` is 0 as well. The comparison is 0 > 0, which is false, the same outcome as 0 > 4. The guard no longer does anything, so the limit can be written as the plain product.

The larger size must still respect the limits. The offset and the frame side are probably 16-bit values in the file, so their sum fits easily in `std::uint32_t`, but it can be much larger than the frame alone. Because `size` is taken from the resolved screen before `check_decode` runs, a far-off offset is measured against the caller's side and allocation limits before `Image` is constructed.

Tests should pin down the 0x0 screen with both an interlaced and a plain frame, expecting the same 16x16 pixels from each. They should also cover the 0x32 screen with the frame at (2, 3), where probe and decode must both say 18x32 and columns 0 and 1 must be transparent. Two more cases are worth having: an empty frame on a 0x0 screen, which must remain 0x0, and a zero screen with no image after it, for which the probe must return an error. A file with a normal screen and a truncated first frame should still probe successfully.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first frame, placed on the logical screen as 8-bit RGBA. Pixels the frame
-// does not cover stay transparent.
+// does not cover stay transparent. A screen side declared as 0 is taken from the frame instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -62,6 +62,42 @@
   }
 }
 
+// The first frame's place on the screen, and how its rows and pixels are to be read.
+struct FirstFrame {
+  Dimensions screen;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool interlaced = false;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+Dimensions declared_screen(const GifFileType* gif) {
+  return Dimensions{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
+}
+
+// Reads records up to and including the first image descriptor. A screen side declared as 0 becomes
+// just long enough to hold the frame at its offset, unless the frame has no pixels.
+std::expected<FirstFrame, ZevodonError> read_first_frame(GifFileType* gif) {
+  const auto transparent = seek_first_frame(gif);
+  if (!transparent) return std::unexpected(transparent.error());
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(failure(gif->Error));
+
+  FirstFrame frame{.screen = declared_screen(gif),
+                   .left = static_cast<std::uint32_t>(gif->Image.Left),
+                   .top = static_cast<std::uint32_t>(gif->Image.Top),
+                   .width = static_cast<std::uint32_t>(gif->Image.Width),
+                   .height = static_cast<std::uint32_t>(gif->Image.Height),
+                   .interlaced = gif->Image.Interlace,
+                   .transparent = *transparent};
+  if (frame.width != 0 && frame.height != 0) {
+    if (frame.screen.width == 0) frame.screen.width = frame.left + frame.width;
+    if (frame.screen.height == 0) frame.screen.height = frame.top + frame.height;
+  }
+  return frame;
+}
+
 // The frame rows in the order an interlaced frame stores them: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<std::uint32_t> row_order(std::uint32_t height, bool interlaced) {
@@ -82,52 +118,50 @@
 std::expected<Dimensions, ZevodonError> probe_gif(std::FILE* file) {
   auto gif = open_gif(file);
   if (!gif) return std::unexpected(gif.error());
-  return Dimensions{static_cast<std::uint32_t>((*gif)->SWidth), static_cast<std::uint32_t>((*gif)->SHeight)};
+  const Dimensions declared = declared_screen(gif->get());
+  if (declared.width != 0 && declared.height != 0) return declared;
+  const auto frame = read_first_frame(gif->get());
+  if (!frame) return std::unexpected(frame.error());
+  return frame->screen;
 }
 
 std::expected<Image, ZevodonError> decode_gif(std::FILE* file, const DecodeLimits& limits) {
   auto opened = open_gif(file);
   if (!opened) return std::unexpected(opened.error());
   GifFileType* gif = opened->get();
-  const Dimensions size{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
-  const auto transparent = seek_first_frame(gif);
-  if (!transparent) return std::unexpected(transparent.error());
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(failure(gif->Error));
-
-  const GifImageDesc& frame = gif->Image;
-  const auto frame_width = static_cast<std::uint32_t>(frame.Width);
-  const auto frame_height = static_cast<std::uint32_t>(frame.Height);
-  if (auto fits = check_decode(limits, size, 4, std::uint64_t{frame_width} + std::uint64_t{frame_height} * 4); !fits)
+  const auto first = read_first_frame(gif);
+  if (!first) return std::unexpected(first.error());
+  const FirstFrame& frame = *first;
+  const Dimensions size = frame.screen;
+  if (auto fits = check_decode(limits, size, 4, std::uint64_t{frame.width} + std::uint64_t{frame.height} * 4); !fits)
     return std::unexpected(fits.error());
-  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!colours) return std::unexpected(ZevodonError::image("The GIF frame has no colour table"));
 
   // Rows of an interlaced frame arrive out of order, so all of them are read; other frames stop at
   // the screen's last row.
-  const auto top = static_cast<std::uint32_t>(frame.Top);
-  const std::uint32_t rows_on_screen = size.height > top ? size.height - top : 0;
-  const std::uint32_t rows_read = frame.Interlace ? frame_height : std::min(frame_height, rows_on_screen);
-  if (std::uint64_t{frame_width} * rows_read >
-      kMaxOverhang * std::max<std::uint64_t>(std::uint64_t{size.width} * size.height, 1))
+  const std::uint32_t rows_on_screen = size.height > frame.top ? size.height - frame.top : 0;
+  const std::uint32_t rows_read = frame.interlaced ? frame.height : std::min(frame.height, rows_on_screen);
+  if (std::uint64_t{frame.width} * rows_read > kMaxOverhang * size.width * size.height)
     return std::unexpected(
         ZevodonError::image(fmt::format("The GIF's first frame ({}x{}) is far larger than its {}x{} screen",
-                                        frame_width, frame_height, size.width, size.height)));
+                                        frame.width, frame.height, size.width, size.height)));
 
   Image image(size.width, size.height, PixelLayout::Rgba8);
-  if (frame_width == 0 || frame_height == 0) return image;
+  if (frame.width == 0 || frame.height == 0) return image;
   const auto canvas = image.samples<std::uint8_t>();
-  std::vector<GifPixelType> line(frame_width);
-  const auto order = row_order(frame_height, frame.Interlace);
+  std::vector<GifPixelType> line(frame.width);
+  const auto order = row_order(frame.height, frame.interlaced);
   for (const std::uint32_t row : std::span(order).first(rows_read)) {
-    if (DGifGetLine(gif, line.data(), static_cast<int>(frame_width)) == GIF_ERROR)
+    if (DGifGetLine(gif, line.data(), static_cast<int>(frame.width)) == GIF_ERROR)
       return std::unexpected(failure(gif->Error));
-    const std::uint64_t y = std::uint64_t{top} + row;
+    const std::uint64_t y = std::uint64_t{frame.top} + row;
     if (y >= size.height) continue;
-    for (std::uint32_t column = 0; column < frame_width; ++column) {
-      const std::uint64_t x = std::uint64_t{static_cast<std::uint32_t>(frame.Left)} + column;
+    for (std::uint32_t column = 0; column < frame.width; ++column) {
+      const std::uint64_t x = std::uint64_t{frame.left} + column;
       const int index = line[column];
       // Indices past the colour table have no colour; they stay transparent like uncovered pixels.
-      if (x >= size.width || index == *transparent || index >= colours->ColorCount) continue;
+      if (x >= size.width || index == frame.transparent || index >= colours->ColorCount) continue;
       const GifColorType& colour = colours->Colors[index];
       std::uint8_t* pixel = canvas.data() + (y * size.width + x) * 4;
       pixel[0] = colour.Red;
